Several QVEndpoints tests pass in situations their names and comments rule out. The raw-value test calls 0 to 2 the whole range, but it tries only 3 and never decodes a valid value. The shared-host test would accept "https://v2", where "v2" is itself the host, and the identity test would accept a bare "https://". The override test never reads the local identity text and starts from one environment only. Please make these tests fail when their claims are untrue, keeping every existing check, so that a wrong address or environment choice is noticed.

The common problem is that some checks are weaker than the sentence beside them. The raw-value test is the plainest case. It pins the three enumerators to 0, 1 and 2 with casts, then checks that `json::fromRawValue<Environment>(3)` is empty and concludes that the three values are the whole range. That one call tests only the upper end. A decoder that accepted -1 would pass, and so would one that returned nothing for every input, because no valid raw value is decoded at all.

I therefore decode 0, 1 and 2 and compare each result with its environment, and I add -1 beside 3. With both neighbours rejected and all three members accepted, the comment about the whole range follows from the checks. As far as I know the program, `fromRawValue` compares its argument with both ends of the range, so -1 already gives an empty optional. The new checks describe present behaviour and ask for no change in the library.

The data-service test has a subtler hole. It requires that both addresses start with "https://", that production ends in "/v2", and that development is production plus "-dev". Take "https://v2" as production and "https://v2-dev" as development. Under the present lines all four checks pass, because the second slash of the scheme supplies the slash of "/v2". Yet these are two different hosts with no path, which is the opposite of what the comment says.

To close that, I look for the first slash after the scheme. "https://" has eight characters, so the search starts at index 8. For "https://v2" it finds nothing, and the `npos` check fails as it should. For an address such as "https://example/v2" it finds the slash at index 15, which is greater than 8, so a host of seven characters stands before the path. The greater-than check also rejects "https:///v2", where the slash is at index 8 and the host is empty. Once a path is known to start there, appending "-dev" can only lengthen the path, so the existing equality really does prove a shared host.

I considered comparing the text before the path in both addresses as well, but the equality with the suffix already implies it. Writing out the expected hosts would be stricter, but they are options of the build, so a literal host in the test would break a differently configured build. Checking the shape of the address keeps the test independent of that configuration.

The identity test has the matching gap. Its loop requires the "https://" prefix and no slash after it. The text "https://" alone satisfies both, and the inequality of the two addresses still holds if only one of them is empty after the scheme. Requiring the size to exceed that of the scheme rejects this case: the bare scheme has size 8, and 8 is not greater than 8. Any address with a host after the scheme still passes.

In the test that sets its own texts, `apiEndpoint()` is expected to give "http://local" before `environment` is set to `DEVELOPMENT`, but `authEndpoint()` is first read only after that assignment. The text "http://auth-local" is therefore put in place and never expected. If `authEndpoint()` returned the wrong member for the local environment, this test would stay green. One more expectation next to the api one covers it.

The same test follows a single route: it starts at the local environment and moves to development and then production. An object constructed for another environment and switched afterwards is not covered here. I add a separate test that goes through all nine pairs of a first and a second environment. For each pair it checks that the constructor stored the first one, assigns the second, and compares both endpoints with those of an object constructed for the second with the same texts. For the pair from `PRODUCTION` to `LOCAL`, both objects should give "http://local" and "http://auth-local". The comparison alone could not notice a mistake common to both objects, which is why the literal expectations in the older test remain necessary.

I set the texts explicitly in the new test instead of relying on the ones that the constructor fills in, so that it depends only on how the environment selects a text. `SCOPED_TRACE` names both raw values, because a failure inside two nested loops would otherwise not say which pair is at fault. All the existing expectations stay, and I keep the older test straight-line instead of folding it into the loop, since its literal texts are easier to read that way.

@@ -18,8 +18,13 @@
     EXPECT_EQ(static_cast<int>(QuorvaneAPI::Environment::LOCAL), 0);
     EXPECT_EQ(static_cast<int>(QuorvaneAPI::Environment::DEVELOPMENT), 1);
     EXPECT_EQ(static_cast<int>(QuorvaneAPI::Environment::PRODUCTION), 2);
-    // The raw value one past PRODUCTION decodes to nothing, so the three values above are the
-    // whole range.
+    // Decoding goes the other way: each of the three raw values gives its own environment.
+    EXPECT_EQ(json::fromRawValue<Environment>(0), Environment::LOCAL);
+    EXPECT_EQ(json::fromRawValue<Environment>(1), Environment::DEVELOPMENT);
+    EXPECT_EQ(json::fromRawValue<Environment>(2), Environment::PRODUCTION);
+    // The raw values just before LOCAL and just past PRODUCTION decode to nothing, so the three
+    // values above are the whole range.
+    EXPECT_FALSE(json::fromRawValue<Environment>(-1));
     EXPECT_FALSE(json::fromRawValue<Environment>(3));
 }
 
@@ -38,8 +43,14 @@
     EXPECT_TRUE(development.starts_with("https://"));
     EXPECT_TRUE(production.starts_with("https://"));
     EXPECT_TRUE(production.ends_with("/v2"));
-    // Production ends in "/v2", so development ends in "/v2-dev": both share the host and differ
-    // only in the path.
+    // "https://v2" ends in "/v2" as well, but there "v2" is the host, and the suffix would make
+    // another host of it. So a host has to stand between the scheme and the first slash of a path.
+    const auto hostStart = std::string("https://").size();
+    const auto pathStart = production.find('/', hostStart);
+    EXPECT_NE(pathStart, std::string::npos);
+    EXPECT_GT(pathStart, hostStart);
+    // The path of production ends in "/v2", so that of development ends in "/v2-dev": both share
+    // the host and differ only in the path.
     EXPECT_EQ(development, production + "-dev");
 }
 
@@ -50,6 +61,8 @@
     EXPECT_NE(development, production);
     for (const std::string& endpoint : {development, production}) {
         EXPECT_TRUE(endpoint.starts_with("https://"));
+        // The scheme alone would pass the check for a slash below, so a host has to follow it.
+        EXPECT_GT(endpoint.size(), std::string("https://").size());
         // No slash appears after the eight characters of the scheme, so each address is a bare
         // host with no path and no trailing slash.
         EXPECT_EQ(endpoint.find('/', std::string("https://").size()), std::string::npos);
@@ -71,6 +84,7 @@
     endpoints.auth = {"http://auth-development", "http://auth-local", "http://auth-production"};
 
     EXPECT_EQ(endpoints.apiEndpoint(), "http://local");
+    EXPECT_EQ(endpoints.authEndpoint(), "http://auth-local");
     endpoints.environment = Environment::DEVELOPMENT;
     EXPECT_EQ(endpoints.apiEndpoint(), "http://development");
     EXPECT_EQ(endpoints.authEndpoint(), "http://auth-development");
@@ -79,5 +93,27 @@
     EXPECT_EQ(endpoints.authEndpoint(), "http://auth-production");
 }
 
+TEST(QVEndpoints, TheEnvironmentOfTheConstructorCountsOnlyUntilAnotherIsSet) {
+    const auto environments = {Environment::LOCAL, Environment::DEVELOPMENT, Environment::PRODUCTION};
+    for (const Environment first : environments) {
+        for (const Environment second : environments) {
+            SCOPED_TRACE("from " + std::to_string(static_cast<int>(first)) + " to " +
+                         std::to_string(static_cast<int>(second)));
+            QVEndpoints changed(first);
+            changed.api = {"http://development", "http://local", "http://production"};
+            changed.auth = {"http://auth-development", "http://auth-local", "http://auth-production"};
+            // The same texts in an object that has the second environment from the start.
+            QVEndpoints constructed(second);
+            constructed.api = changed.api;
+            constructed.auth = changed.auth;
+
+            EXPECT_EQ(changed.environment, first);
+            changed.environment = second;
+            EXPECT_EQ(changed.apiEndpoint(), constructed.apiEndpoint());
+            EXPECT_EQ(changed.authEndpoint(), constructed.authEndpoint());
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
